Several checks on the shared menu drawing look only at part of what a piece draws. The seven-row scroll bar is judged mostly by one column of its thumb. No test draws a row whose value stands away from its label, or a long list as a whole while its cursor moves. The two-line message is not checked for its title and icon, and the key rule for messages with their own layout is never called directly. Please tighten these tests so that stray pixels, misplaced values, wrong scrolling and incomplete messages make them fail. The firmware itself should stay as it is.

The scroll bar tests lean on ThumbRows, which reads column 123 only. That column tells where the thumb starts and ends, but nothing about its other four columns, about the track on column 125, or about ink elsewhere in the frame. The nine-row test adds a Block comparison over the thumb, while the seven-row test has only the column. A thumb that is one column too narrow on its right side, or a track that breaks off below the thumb, passes the seven-row test today.

Take cursor 2 of seven rows. The present check asks that column 123 is set on rows 24 to 32 and is satisfied with those nine pixels. The complete picture holds 45 thumb pixels, nine rows of five columns, and 47 more track pixels on column 125 that the thumb does not cover. That makes 92 set pixels in all, and the rest of the frame should be clear. I want the test to ask for exactly that set.

The track test already builds such a set by hand for cursor 0 of nine rows, with the track from row 8 down and the thumb on rows 8 to 14. So the means exist, but they serve a single cursor position. I move those two loops into helpers, one for the track alone and one for the track with a thumb between two given rows. The nine-row, seven-row and track tests can then all compare SetPixels with a full expectation.

In the nine-row test the whole-frame comparison takes the place of the Block comparison. It loses nothing, because every pixel of that 5 by 7 block belongs to the expected set. I keep the ThumbRows checks beside the new ones, although the set comparison implies them. A short list of rows shows at once where a thumb has gone, whereas a set of many points is hard to read in a failure message.

The seven-row bar has one special case, the last thumb. It would run from row 56 to row 64, and row 64 lies below the frame, so the expectation ends at row 63. The whole-frame check also covers a thumb that wraps to the top in any of its columns, while today only column 123 would reveal that. For a cursor past the rows the present check shows only that column 123 is empty, even though the test's name promises that only the track remains. Comparing with the track alone makes the test say what its name says. The bar with no rows keeps its count of 56 and gains the position of those pixels.

Menu rows have a different gap. DrawMenuRow places the value at valueX plus eight times the label's length, but the row tests pass 0 for valueX, as the plain row with "ON: " and "OFF" does. An implementation that ignored the argument would satisfy them. A case with a nonzero valueX is needed, and it should cover the plain row, the cursor row and the row being edited, since the highlighting treats label and value separately.

For that case I take the label "MAX:", which fills columns 0 to 31, and a valueX of 24. The value then belongs at column 56, and three characters end at column 79. If valueX were ignored, the value would stand at column 32 and the comparison at 56 would fail. On the plain row I also require columns 32 to 55 and everything from column 80 on to be blank. On the cursor row I check only the label and the value, because the header does not say what the ground between them looks like when the row is selected.

Scrolling is tested as a number: ListScroll is compared with a table for CursorLine 0 to 10. That the rows and the scroll work together is a separate matter. A screen probably draws every item on each pass and subtracts the scroll from the item's index, so rows above the window reach DrawMenuRow as 255, 254 and so on. I want one test that does the same with eleven items and looks at the frame that results.

With CursorLine 8 the scroll is 2, so the frame should show items 2 to 8, with item 8 inverse at y 56. Items 1 and 0 go in as screen rows 255 and 254, whose y values come to 0 and 248 in eight bits. The first falls in the title band and the second lies below the frame, so neither may leave a pixel. Items 9 and 10 land at y 64 and 72 and are lost as well. The present table shows only that the scroll is 2 here; the new comparison shows what that scroll does to the picture.

I build the expected frame with DrawText directly, not with DrawMenuRow, so that the code under test does not supply its own answer. For the same reason the first visible item comes from a written table and not from ListScroll. The picture needs two facts about the highlight: the value is inverse on the cursor's item, and the label is inverse there only while no value is being edited. Running every cursor position with editing off and on covers both, at the price of 22 small frames.

One detail matters for the order of work. The helper that builds the expected list clears the frame and draws into the same FrameBuffer. The frame under test therefore has to be copied with CurrentFrame before the helper runs. If both calls stood inside one EXPECT_EQ, the result would depend on the order in which the arguments are evaluated. The list items also need numbers turned into text, so the test includes the string header for std::to_string.

The two-line message test checks its two texts and some blank areas, but neither the exclamation-mark icon nor the " MESSAGE " title. RunMessageScreen promises both for one line and for two. I add the two checks, and I also require rows 32 to 37 between the texts to be blank. The upper text, in double height, covers rows 16 to 31, and the lower one starts at row 38.

Two points about leaving a message deserve tests too. RunMessageScreen draws first and handles the key afterwards, so the pass that leaves the message must still produce the full notice; otherwise the panel could receive one incomplete frame. I compare a pass without a key with a pass in which KeySelect is pending. LeaveMessageOnKey exists for messages with a layout of their own, so I call it directly with all five keys, and then once with no key pending, when the current screen must stay.

I leave two things out deliberately. I do not predict thumb sizes for other row counts, because the header does not give a height, and the existing expectations settle only seven and nine rows. I also do not test LeaveMessageOnKey without a return screen, because its comment speaks only of going to ReturnScreen. Since the file's opening comment says that a test draws one piece and inspects pixels or text, I extend it to mention lists and whole-frame comparisons.

@@ -2,14 +2,16 @@
  * Checks the menu drawing pieces shared by the screens: the screen title set into a rule on row 4,
  * the scroll bar in columns 123 to 127, menu rows with cursor highlighting and list scrolling, and
  * the message screens with their key handling. Each test starts from a reset instrument and a
- * clear frame. It draws one piece and then inspects pixels directly, or compares them with text
- * drawn by the text routines through the screen_checks helpers. Message screens are driven like
+ * clear frame. It draws one piece, or a whole list of rows, and then inspects pixels directly,
+ * compares them with text drawn by the text routines through the screen_checks helpers, or compares
+ * the whole frame with the picture it should hold. Message screens are driven like
  * any other screen handler, through UiState.CurrentScreen, ReturnScreen and PendingKey.
  */
 #include "firmware/menus/menu_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "firmware/graphics/framebuffer.h"
@@ -128,6 +130,29 @@
     return rows;
 }
 
+// Every pixel of the track: column 125 from row 8 to the foot of the frame.
+Points TrackPixels()
+{
+    Points points;
+    for (int y = 8; y < LcdHeight; ++y) {
+        points.insert({125, y});
+    }
+    return points;
+}
+
+// Every pixel of a scroll bar whose thumb covers the rows thumbTop to thumbBottom, both included:
+// the track, and columns 123 to 127 of those rows.
+Points ScrollBarPixels(int thumbTop, int thumbBottom)
+{
+    Points points = TrackPixels();
+    for (int y = thumbTop; y <= thumbBottom; ++y) {
+        for (int x = 123; x <= 127; ++x) {
+            points.insert({x, y});
+        }
+    }
+    return points;
+}
+
 TEST_F(MenuDrawingTest, NineRowThumbsAreSevenPixelsHigh)
 {
     // Each expected top equals 8 plus 56 × cursor / 9, truncated. For cursor 5 that is 280 / 9 =
@@ -137,8 +162,8 @@
         ClearFrame();
         DrawScrollBar(cursor, 9);
         EXPECT_EQ(ThumbRows(), Range(tops[cursor], tops[cursor] + 6)) << "cursor " << int{cursor};
-        // The thumb is a solid block 5 columns wide, covering the track in column 125 as well.
-        EXPECT_EQ(Block(123, tops[cursor], 5, 7), Picture(7, "#####")) << "cursor " << int{cursor};
+        // The thumb is a solid block 5 columns wide over the track, and nothing else is set.
+        EXPECT_EQ(SetPixels(), ScrollBarPixels(tops[cursor], tops[cursor] + 6)) << "cursor " << int{cursor};
     }
 }
 
@@ -148,28 +173,22 @@
         ClearFrame();
         DrawScrollBar(cursor, 7);
         EXPECT_EQ(ThumbRows(), Range(8 + 8 * cursor, 16 + 8 * cursor)) << "cursor " << int{cursor};
+        EXPECT_EQ(SetPixels(), ScrollBarPixels(8 + 8 * cursor, 16 + 8 * cursor))
+            << "cursor " << int{cursor};
     }
     ClearFrame();
     DrawScrollBar(6, 7);
     // The last of seven thumbs would run from 56 to 64, so its bottom row is lost below the 64-row
     // frame.
     EXPECT_EQ(ThumbRows(), Range(56, 63));
+    EXPECT_EQ(SetPixels(), ScrollBarPixels(56, 63));
 }
 
 TEST_F(MenuDrawingTest, TrackRunsDownColumn125AndTheThumbCoversIt)
 {
     DrawScrollBar(0, 9);
 
-    Points expected;
-    for (int y = 8; y < LcdHeight; ++y) {
-        expected.insert({125, y});
-    }
-    for (int y = 8; y <= 14; ++y) {
-        for (int x = 123; x <= 127; ++x) {
-            expected.insert({x, y});
-        }
-    }
-    EXPECT_EQ(SetPixels(), expected);
+    EXPECT_EQ(SetPixels(), ScrollBarPixels(8, 14));
 }
 
 TEST_F(MenuDrawingTest, CursorPastTheRowsLeavesOnlyTheTrack)
@@ -177,11 +196,13 @@
     // Item 8 left shown after the Calibrate box was cleared: 7 rows.
     DrawScrollBar(8, 7);
     EXPECT_EQ(ThumbRows(), std::vector<int>{});
+    EXPECT_EQ(SetPixels(), TrackPixels());
     // No rows at all: the track alone.
     ClearFrame();
     DrawScrollBar(0, 0);
     // 56 is the track alone, rows 8 to 63 of column 125.
     EXPECT_EQ(CountSet(), 56);
+    EXPECT_EQ(SetPixels(), TrackPixels());
 }
 
 // --- rows -------------------------------------------------------------------
@@ -214,6 +235,31 @@
     EXPECT_TRUE(ShowsText(88, 32, "-99", 1));
 }
 
+TEST_F(MenuDrawingTest, ValueStandsAwayFromItsLabelByValueX)
+{
+    // "MAX:" fills 4 cells, columns 0 to 31. A valueX of 24 puts the value at 24 + 32 = 56, and
+    // its 3 cells end at column 79.
+    UiState.CursorLine = 2;
+    UiState.Editing = 0;
+    DrawMenuRow(24, 1, "MAX:", "150");
+    EXPECT_TRUE(ShowsText(0, 16, "MAX:", 0));
+    EXPECT_TRUE(BlankArea(32, 16, 55, 23));
+    EXPECT_TRUE(ShowsText(56, 16, "150", 0));
+    EXPECT_TRUE(BlankArea(80, 16, 127, 23));
+
+    // The cursor's row keeps the same columns, with label and value inverse.
+    DrawMenuRow(24, 2, "MAX:", "150");
+    EXPECT_TRUE(ShowsText(0, 24, "MAX:", 1));
+    EXPECT_TRUE(ShowsText(56, 24, "150", 1));
+
+    // While editing, the value alone is inverse, still at column 56.
+    ClearFrame();
+    UiState.Editing = 1;
+    DrawMenuRow(24, 2, "MAX:", "150");
+    EXPECT_TRUE(ShowsText(0, 24, "MAX:", 0));
+    EXPECT_TRUE(ShowsText(56, 24, "150", 1));
+}
+
 TEST_F(MenuDrawingTest, OtherRowsAreDrawnPlain)
 {
     UiState.CursorLine = 3;
@@ -256,6 +302,50 @@
     }
 }
 
+// Draws every item of a list, moved up by ListScroll. Item n reads "ROW: n"; the items outside the
+// window are passed on too, and DrawMenuRow has to lose them.
+void DrawList(int itemCount)
+{
+    for (int item = 0; item < itemCount; ++item) {
+        DrawMenuRow(0, static_cast<uint8_t>(item - ListScroll()), "ROW: ", std::to_string(item).c_str());
+    }
+}
+
+// The frame such a list should leave, drawn by the text routine alone: seven items from firstItem
+// on, with the cursor's item highlighted. Overwrites the FrameBuffer.
+FrameImage ListPicture(int firstItem, int cursor, bool editing)
+{
+    ClearFrame();
+    for (int row = 0; row < ListVisibleRows; ++row) {
+        const int item = firstItem + row;
+        const uint8_t y = static_cast<uint8_t>(8 + 8 * row);
+        const uint8_t valueInverse = item == cursor ? 1 : 0;
+        const uint8_t labelInverse = editing ? 0 : valueInverse;
+        DrawText(0, y, "ROW: ", 0, labelInverse);
+        // The label is 5 cells of 8 columns, so the value starts at column 40.
+        DrawText(40, y, std::to_string(item).c_str(), 0, valueInverse);
+    }
+    return CurrentFrame();
+}
+
+TEST_F(MenuDrawingTest, LongListShowsTheSevenRowsThatHoldItsCursor)
+{
+    // The first visible item of an 11-item list for each cursor position.
+    const int firstItems[] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    for (uint8_t cursor = 0; cursor < 11; ++cursor) {
+        for (const bool editing : {false, true}) {
+            UiState.CursorLine = cursor;
+            UiState.Editing = editing ? 1 : 0;
+            ClearFrame();
+            DrawList(11);
+            // Copied before ListPicture draws over it.
+            const FrameImage shown = CurrentFrame();
+            EXPECT_EQ(shown, ListPicture(firstItems[cursor], cursor, editing))
+                << "cursor " << int{cursor} << " editing " << editing;
+        }
+    }
+}
+
 // --- messages -------------------------------------------------------------
 
 TEST_F(MenuDrawingTest, DoneMessageLayout)
@@ -276,6 +366,10 @@
 
     EXPECT_TRUE(ShowsTextCentred(84, 16, "INCORRECT", 0, 1));
     EXPECT_TRUE(ShowsTextCentred(84, 38, "CODE", 0, 1));
+    EXPECT_TRUE(ShowsIcon(5));
+    EXPECT_TRUE(ShowsDrawing(0, 0, 128, 8, [] { DrawScreenTitle(" MESSAGE "); }));
+    // The first line ends at row 31, and the second starts at row 38.
+    EXPECT_TRUE(BlankArea(42, 32, 127, 37));
     EXPECT_TRUE(BlankArea(42, 8, 127, 15));
     EXPECT_TRUE(BlankArea(42, 54, 127, 63));
 }
@@ -307,6 +401,39 @@
     EXPECT_EQ(UiState.PendingKey, KeyNone);
 }
 
+TEST_F(MenuDrawingTest, MessageIsDrawnInFullOnThePassThatLeavesIt)
+{
+    UiState.CurrentScreen = DoneMessage;
+    UiState.ReturnScreen = MainMenuScreen;
+    DoneMessage();
+    const FrameImage waiting = CurrentFrame();
+
+    // The key is handled after the drawing, so the last frame is the same as those before it.
+    ClearFrame();
+    UiState.PendingKey = KeySelect;
+    DoneMessage();
+    EXPECT_EQ(UiState.CurrentScreen, MainMenuScreen);
+    EXPECT_EQ(CurrentFrame(), waiting);
+}
+
+TEST_F(MenuDrawingTest, KeyRuleServesAMessageWithItsOwnLayout)
+{
+    UiState.ReturnScreen = FlightLogScreen;
+    for (KeyEvent key : {KeySelect, KeyKnobCw, KeyKnobCcw, KeyLeft, KeyRight}) {
+        UiState.CurrentScreen = LogInFlightMessage;
+        UiState.PendingKey = key;
+        LeaveMessageOnKey();
+        EXPECT_EQ(UiState.CurrentScreen, FlightLogScreen) << "key " << int{key};
+        EXPECT_EQ(UiState.PendingKey, KeyNone) << "key " << int{key};
+    }
+
+    // Without a key the message stays.
+    UiState.CurrentScreen = LogInFlightMessage;
+    LeaveMessageOnKey();
+    EXPECT_EQ(UiState.CurrentScreen, LogInFlightMessage);
+    EXPECT_EQ(UiState.PendingKey, KeyNone);
+}
+
 TEST_F(MenuDrawingTest, MessageWithoutAReturnScreenGoesHome)
 {
     UiState.CurrentScreen = DoneMessage;
